MagneticModule::process spends time on results that cannot reach the output. With the balance fully on wear, it still computes the shaking sines of both channels, although they are then weighted by zero. With stereo at 0, it still works out a separate gain for the right channel and then blends that gain away completely. At those two settings this work should not be done, and the sample loop should read as clear stages. The audio, the returned lowest gain and the behaviour when a control moves again must stay exactly as they are today.

The loop in process treats every setting alike. For each stretch it steps both channels, calls sinesOfCycles on both rows of shakeSine, and calls gainOf twice per sample. It then blends the right gain towards the left and filters. None of these steps looks at whether its result can be heard, and there are two settings where part of it cannot.

The first setting is balance 0. There highSideWeight gives 0, so flutterWeight is exactly 0. In gainOf the sine only enters through lfo, and lfo is multiplied by flutterWeight. The product is 0 for any finite sine, so shake is exactly 1. Both sine calls of the stretch are therefore spent on numbers that gainOf cancels.

The second setting is stereo 0. The right gain is gainLeft + (gainRight - gainLeft) * stereo, which is then gainLeft plus zero, so it equals gainLeft to the bit. The right channel's sines and its whole gainOf pass contribute nothing. The right channel's audio still needs filtering, of course, because only its gain is shared.

A concrete case for stereo: suppose a sample has a left gain of 0.8 and a right gain of 0.6. At stereo 0 the present lines compute 0.6, take the difference and multiply it by 0, and store 0.8 for the right. The new lines do not compute 0.6 at all and let the right channel read the left's 0.8. At stereo 0.5 both versions compute both gains and store about 0.7, through the same expression.

A concrete case for balance: take a sample whose shaking phase is 0.25 cycles at balance 0. Today the sine comes out as about 1, so lfo is about 1, and the zero weight turns that into a shake of 1. If the sine call is skipped, shakeSine still holds the phase 0.25, so lfo is 0.625, and the zero weight again gives a shake of exactly 1. That is why gainOf needs no second version: leaving the phase in the array is harmless as long as the weight is exactly 0. This is a dependency that a later change to gainOf could break, so I want a comment there that says so.

What must not be skipped is stepChannel. It advances the wander, the phase and the dropouts, and the wander and the dropouts draw from the same rng[ch]. If the right channel paused while stereo is at 0, or the phase paused while the balance is at 0, raising the control later would continue from a different state than today and the audio would differ. So both channels keep stepping at every setting, and the saving is limited to the sines and the gains, which hold no state. I put that rule above stepChannel, since it looks like the obvious next thing to skip.

I also considered gating on small values instead of zero, for example treating a stereo below some threshold as none. That would save work slightly more often, but it would change the output, and the point here is that nothing changes. An exact comparison through exactlyEqual is the right tool, and the file already uses it for controls in updateLowPass. Any stereo other than 0, however small, takes the full path.

Another option is to specialise gainOf for wear only and flutter only. At balance 1 the wander term is cancelled in the same way, but what it costs is a few multiplications, and the drift itself is still needed because it nudges the shaking speed. Extra variants of the gain formula would be more code to keep in agreement for very little. The sines and the second gain pass are the parts worth leaving out.

The stepping loop currently runs over samples outside and channels inside. I turn it around so that each channel steps through the whole stretch and then gets its sines if they are wanted. This is safe because the mutable state that stepChannel touches is indexed by ch, while shakeStep, dropChance and rateScale are only read. Within one channel the order of random draws stays sample by sample, with the wander first and the dropouts second, so each generator yields the same sequence.

The gains then become their own stage: one loop fills the rows that are needed, a second blends the right row when stereo is not 0, and a third takes the minimum of the left row. The blend reads the right's own gain from gains[1] before overwriting it with the blended one, so the arithmetic per sample is unchanged. The returned value and gainTap come from the left row, which is computed at every setting, so neither depends on the skipping.

The filter pass is the remaining stage, and it now has to read the right gains from either row. Copying the left row into the right one would work, but a pointer avoids the copy. With the gain stage gaining conditions, I would rather move the filters out of process into a small local function that takes the two gain pointers, with the two poles of a channel held in a small struct. All of it lives in the anonymous namespace, so the class declaration is untouched. The pole states are loaded once before the stretches and stored once after them, which is equivalent because nothing between the stretches reads lp1State or lp2State.

One detail of the old filter loop is worth preserving. It reads both l[i] and r[i] before it writes either of them. If a caller ever passed the same buffer for both channels, writing the left sample first would feed the filtered value into the right filter. The new function therefore steps both chains first and only then stores the two products. Running the two chains side by side in one pass also stays, since that is the stated reason for the combined loop.

Short calls deserve a thought too. The single-sample overload of process in the class calls this one with a count of 1, so a stretch can be one sample long. The new stages hold for any n of at least 1, and gains[0][n - 1] is always filled. For such calls the sine work is not spread over a full stretch, so skipping it is probably worth relatively more.

A test should compare samples exactly rather than within a tolerance. Useful cases are balance 0 with stereo above 0, stereo 0 with balance above 0, and both at 0, each checked against known output of the present code, including the returned minimum and gainTap. The most telling case runs a while at stereo 0 and balance 0, then raises both controls and checks that the following samples still match, because that fails if any state stopped stepping. Feeding identical input to both channels at stereo 0, from equal filter states, should also give identical left and right output.

@@ -44,6 +44,44 @@
 constexpr float dropDepthFloor = 0.4f; // random share of the amount-dependent depth: 0.4 … 1
 constexpr float dropDepthSpread = 0.6f;
 
+// One channel's two low-passes in series, held apart from the module's arrays
+// while a call runs through its samples.
+struct LowPassChain
+{
+    float firstCoef;
+    float secondCoef;
+    float first;
+    float second;
+
+    float step (float input)
+    {
+        first += (input - first) * firstCoef;
+        second += (first - second) * secondCoef;
+        return second;
+    }
+};
+
+// Filters `count` stereo samples in place and applies their gains; both
+// channels may read the same gains. Both channels in one pass: each filter is
+// a chain of dependent steps, and two independent chains side by side run in
+// the time of one.
+void filterStretch (float* left, float* right, const float* leftGains, const float* rightGains, int count,
+                    LowPassChain& leftChain, LowPassChain& rightChain)
+{
+    LowPassChain lowLeft = leftChain;
+    LowPassChain lowRight = rightChain;
+    for (int i = 0; i < count; ++i)
+    {
+        // Both inputs are read before either output is written.
+        const float filteredLeft = lowLeft.step (left[i]);
+        const float filteredRight = lowRight.step (right[i]);
+        left[i] = filteredLeft * leftGains[i];
+        right[i] = filteredRight * rightGains[i];
+    }
+    leftChain = lowLeft;
+    rightChain = lowRight;
+}
+
 } // namespace
 
 void MagneticModule::prepare (double newSampleRate)
@@ -77,6 +115,9 @@
     dropChance = dropouts * dropoutsPerSecond / sr;
 }
 
+// Runs for both channels at every setting, heard or not: the wander and the
+// dropouts share a generator, and a control that moves must find the states
+// where they would have been.
 inline float MagneticModule::stepChannel (int ch, float amount, float& drift)
 {
     const float sr = static_cast<float> (sampleRate);
@@ -118,6 +159,8 @@
 inline float MagneticModule::gainOf (float drift, float shakeSine, float drop, float amount, float wearWeight,
                                      float flutterWeight)
 {
+    // A flutter weight of 0 makes the shake exactly 1 whatever shakeSine
+    // holds; process leaves the sines out on the strength of that.
     const float lfo = 0.5f + 0.5f * shakeSine;
     const float h = drift * amount * wanderDepth * wearWeight;
     const float wanderGain = 1.0f + h + 0.5f * h * h; // second-order exponential
@@ -162,53 +205,52 @@
     updateLowPass (amount, wearWeight);
     updateSteps (rateHz, dropouts);
 
+    // Sines and gains that cannot reach the output are not worked out: no
+    // sines without flutter, no gains of the right's own without stereo.
+    const bool shakingHeard = ! exactlyEqual (flutterWeight, 0.0f);
+    const bool rightHasOwnGains = ! exactlyEqual (stereo, 0.0f);
+    const int gainChannels = rightHasOwnGains ? 2 : 1;
+
+    LowPassChain lowLeft{ lp1Coef, lp2Coef, lp1State[0], lp2State[0] };
+    LowPassChain lowRight{ lp1Coef, lp2Coef, lp1State[1], lp2State[1] };
+
     float lowest = 1.0f;
     for (int start = 0; start < count; start += gainBlock)
     {
         const int n = std::min (gainBlock, count - start);
-        // The states step sample by sample; the shaking's sines of the whole
-        // stretch then run together in lanes.
+        // Each channel's states step sample by sample; the shaking's sines of
+        // the whole stretch then run together in lanes. Where they are left
+        // out, shakeSine keeps the phases and nothing heard depends on them.
         float drift[2][gainBlock], shakeSine[2][gainBlock], drop[2][gainBlock];
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < n; ++i)
             {
                 shakeSine[ch][i] = stepChannel (ch, amount, drift[ch][i]);
                 drop[ch][i] = dropGain[ch];
             }
-        sinesOfCycles (shakeSine[0], n);
-        sinesOfCycles (shakeSine[1], n);
-
+            if (shakingHeard && ch < gainChannels)
+                sinesOfCycles (shakeSine[ch], n);
+        }
+
+        // Each channel's own gains, then the right's blended with the left's.
         float gains[2][gainBlock];
+        for (int ch = 0; ch < gainChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                gains[ch][i] = gainOf (drift[ch][i], shakeSine[ch][i], drop[ch][i], amount, wearWeight, flutterWeight);
+        if (rightHasOwnGains)
+            for (int i = 0; i < n; ++i)
+                gains[1][i] = gains[0][i] + (gains[1][i] - gains[0][i]) * stereo;
         for (int i = 0; i < n; ++i)
-        {
-            const float gainLeft = gainOf (drift[0][i], shakeSine[0][i], drop[0][i], amount, wearWeight, flutterWeight);
-            const float gainRight =
-                gainOf (drift[1][i], shakeSine[1][i], drop[1][i], amount, wearWeight, flutterWeight);
-            gains[0][i] = gainLeft;
-            gains[1][i] = gainLeft + (gainRight - gainLeft) * stereo;
-            lowest = std::min (lowest, gainLeft);
-        }
+            lowest = std::min (lowest, gains[0][i]);
         gainTap = gains[0][n - 1];
 
-        // Both channels in one pass: each filter is a chain of dependent
-        // steps, and two independent chains side by side run in the time of one.
-        float* l = left + start;
-        float* r = right + start;
-        float lowLeft1 = lp1State[0], lowLeft2 = lp2State[0];
-        float lowRight1 = lp1State[1], lowRight2 = lp2State[1];
-        for (int i = 0; i < n; ++i)
-        {
-            lowLeft1 += (l[i] - lowLeft1) * lp1Coef;
-            lowRight1 += (r[i] - lowRight1) * lp1Coef;
-            lowLeft2 += (lowLeft1 - lowLeft2) * lp2Coef;
-            lowRight2 += (lowRight1 - lowRight2) * lp2Coef;
-            l[i] = lowLeft2 * gains[0][i];
-            r[i] = lowRight2 * gains[1][i];
-        }
-        lp1State[0] = lowLeft1;
-        lp2State[0] = lowLeft2;
-        lp1State[1] = lowRight1;
-        lp2State[1] = lowRight2;
-    }
+        const float* rightGains = rightHasOwnGains ? gains[1] : gains[0];
+        filterStretch (left + start, right + start, gains[0], rightGains, n, lowLeft, lowRight);
+    }
+    lp1State[0] = lowLeft.first;
+    lp2State[0] = lowLeft.second;
+    lp1State[1] = lowRight.first;
+    lp2State[1] = lowRight.second;
     return lowest;
 }
